DelayUnloadLibrary recognises an init function only if the library was first bound while DelayLoadLibrary was running that function. If an ordinary call, or a different init function, bound the library earlier, a later DelayLoadLibrary call can bind its own init function and return 0, yet unloading by that function answers 2 and the library stays loaded.

An init function that DelayLoadLibrary binds in an already bound library should identify that library too: 0 when it is unloaded, 1 when its table does not support unloading. Addresses that match today must keep selecting the same library. Bindings made meanwhile on other threads must not count.

I start from what an unload record remembers. AddUnloadRecord stores one init function, the value of currentInitFunction at the moment the library is bound. The comment there says that this value is null when the library was bound outside any DelayLoadLibrary call, and that such a record can later be matched only by its module. The record therefore describes the first binding of the library, and a later init function leaves no trace in it.

That matters because callers unload by init function. The scanner adapter, for example, passes NORVKAVO_DelayLoadInitialize to DelayUnloadLibrary, and the same pattern appears in the desktop wrapper and the host control code. What they pass is a stub compiled into their own module, so looking up the module that contains the address normally finds the caller and not the delay-loaded library. The match has to come from the init function itself.

Take a library whose function Add is called first, outside DelayLoadLibrary, which leaves a record with a null init function. Then DelayLoadLibrary(100, Init, &error) runs, Init is bound in the same library and the result is 0. With the present lines, DelayUnloadLibrary(Init) walks the records, RecordMatches accepts none of them, matched ends as null and the answer is 2. The caller has just initialised the library successfully and cannot release it by the same name.

The second example is two init functions for one library. If InitA binds the library and InitB is bound in it later, the record names InitA. DelayUnloadLibrary(InitA) finds the record, while DelayUnloadLibrary(InitB) gives 2. Which of the two works depends only on which ran first, and a caller has no reason to know that.

The obvious small fix is to write the later init function into the record when its field is null. That solves the first example but not the second, because the field holds one value. It would also change which record is found first. If Init already owns an older record for another library, filling in a newer record would make DelayUnloadLibrary(Init) pick the newer library, where today it picks the older one.

So I keep the record as it is and add a separate list of notes in this source file, each pairing a table with an init address. UnloadRecord comes from the shared internal header, and a private list leaves that type alone. It also leaves the number of records unchanged, which the existing unload tests check through DelayLoadUnloadRecordCountForTesting.

FindMatch then works in two passes. The first is the present loop with RecordMatches, newest record first, so an address that matches today selects the same record. Only when that pass finds nothing does the second pass look for a record whose table has a note for the address. In the first example DelayUnloadLibrary(Init) now reaches the record through its note and returns 0 if the table supports unloading. If it does not, TakeUnloadable returns null and the answer is 1 instead of 2.

The place to take the note is DelayLoadHelper, after GetProcAddress has succeeded. Every binding of an import passes there, whether the library was loaded just now or long before, and a missing procedure throws before that point and leaves no note. An import whose address is already stored is called directly by its stub and does not reach the helper, so the note belongs to the act of binding, which is also how the records work. When the library was bound by the running call itself, its record already carries the init function and a note would be redundant, so NoteInitFunction skips it.

Threads need care. currentInitFunction belongs to the context, and the helper can run on any thread while another thread is inside DelayLoadLibrary. If I simply read the field, an unrelated first call on a second thread would be noted under the first thread's init function, and a later unload by that function could release a library it never touched. The critical section answers the question of ownership: DelayLoadLibrary holds it for the whole call, and it is recursive. If TryEnterCriticalSection succeeds and currentInitFunction is still non-null under the lock, the calling thread must be the one running that init function.

Trying the lock also means that the helper never waits for it. If another thread holds it, the binding does not belong to that thread's call and there is nothing to note. The first read of currentInitFunction, before the try, lets an ordinary first call leave without touching the lock at all. The helper's comment says that it does not take the context lock. That stops being exact, so I reword it to say that it never waits for the lock.

The notes share recordsLock with the records, since both are read together during an unload. The order stays context lock first and recordsLock second, the same order DelayUnloadLibrary uses. A failed allocation is handled like a failed record: the binding stands and only the extra way to name the library is lost. NoteInitFunction also returns early when no context exists, because then no DelayLoadLibrary call can be running and there is no reason to create one. Builds without DelayUnloadLibrary take no notes, as nothing would read them.

Notes must not outlive the binding they describe. When DelayUnloadLibrary has taken a record, it drops the notes of that record's table in the same recordsLock scope. Without this, a library unloaded by Init and later bound again by an ordinary call would still answer to Init, although Init played no part in the new binding. If the record taken belongs to a different table than the one matched, the matched table is still bound and rightly keeps its notes. DelayLoadResetForTesting and DestroyContext drop all of them.

One consequence is worth stating. An init function may be a plain function that binds imports in several libraries. Unloading by it repeatedly can now go on to a library it was only noted for, where the answer used to be 2. That fits how several records with the same init function are already consumed one after another, and the first pass ensures that the libraries recorded under the function go first.

A test should call an ordinary import first, run DelayLoadLibrary with an init function of the same library that is still unbound, and expect 0 from DelayUnloadLibrary and then 2 on a second try. The same sequence on a table without unload support should give 1 and keep its record. Further cases are two init functions where the second one unloads, and an init function with its own older record next to a newer noted one, which must still release the older. Finally, an import bound on a second thread while an init function is running must not become reachable through that function.

@@ -18,6 +18,38 @@
 alignas(Context) unsigned char gContextStorage[sizeof(Context)];
 
 Context* ContextObject() { return std::launder(reinterpret_cast<Context*>(gContextStorage)); }
+
+// An init function under which an import of the library was bound although the library's record
+// names another init function, or none. DelayUnloadLibrary accepts it for that library as well.
+struct InitNote {
+  InitNote* next;
+  const DelayLoadDescriptor* descriptor;
+  const void* initAddress;  // in the form in which DelayUnloadLibrary receives it
+};
+
+// Newest first. Guarded by the context's recordsLock, as the records are.
+InitNote* gInitNotes = nullptr;
+
+// The caller holds recordsLock.
+bool HasInitNote(const DelayLoadDescriptor* descriptor, const void* initAddress) {
+  for (const InitNote* note = gInitNotes; note != nullptr; note = note->next)
+    if (note->descriptor == descriptor && note->initAddress == initAddress) return true;
+  return false;
+}
+
+// Forgets the notes of one table, or those of every table when descriptor is null. The caller
+// holds recordsLock.
+void DropInitNotes(const DelayLoadDescriptor* descriptor) {
+  InitNote** link = &gInitNotes;
+  while (InitNote* note = *link) {
+    if (descriptor != nullptr && note->descriptor != descriptor) {
+      link = &note->next;
+      continue;
+    }
+    *link = note->next;
+    delete note;
+  }
+}
 
 // At module end (process exit, or the unloading of the library module that holds this copy).
 // The lock is entered and left once so that a call still running on another thread finishes
@@ -30,6 +62,7 @@
   {
     // The context lock does not cover this list: the helper adds records holding only recordsLock.
     std::lock_guard records(context->recordsLock);
+    DropInitNotes(nullptr);
     while (UnloadRecord* record = context->records) {
       context->records = record->next;
       delete record;
@@ -76,10 +109,36 @@
   Context& context_;
 };
 
+// Notes the init function that this thread is running for the table, unless the table's record
+// already names it. A failed allocation keeps no note; the import is bound all the same.
+void NoteInitFunction(const DelayLoadDescriptor* descriptor) {
+  // Without unloading nothing would read the notes, and without a context no DelayLoadLibrary call
+  // can be running.
+  if (!NORV_DELAY_LOAD_HAS_UNLOAD || gContextState.load(std::memory_order_acquire) != 2) return;
+  Context& context = *ContextObject();
+  if (context.currentInitFunction.load(std::memory_order_relaxed) == nullptr) return;
+  // The running init function may belong to another thread, whose call then holds the lock. Only
+  // the thread of that call can enter here and still find the function set.
+  if (!TryEnterCriticalSection(&context.lock)) return;
+  if (void (*init)() = context.currentInitFunction.load(std::memory_order_relaxed)) {
+    const void* address = reinterpret_cast<const void*>(init);
+    std::lock_guard records(context.recordsLock);
+    bool known = HasInitNote(descriptor, address);
+    for (const UnloadRecord* record = context.records; record != nullptr && !known;
+         record = record->next)
+      known = record->descriptor == descriptor && record->initFunction == init;
+    if (!known) {
+      auto* note = new (std::nothrow) InitNote{gInitNotes, descriptor, address};
+      if (note != nullptr) gInitNotes = note;
+    }
+  }
+  LeaveCriticalSection(&context.lock);
+}
+
 // A failed allocation keeps no record; the library stays bound.
 void AddUnloadRecord(Context& context, DelayLoadDescriptor* descriptor) {
   // The init function is null when the library was bound outside any DelayLoadLibrary call; such a
-  // record can later be matched only by its module.
+  // record can later be matched by its module, or by an init function noted for its table.
   auto* record = new (std::nothrow) UnloadRecord{
       nullptr, descriptor, context.currentInitFunction.load(std::memory_order_relaxed)};
   if (record == nullptr) return;
@@ -208,6 +267,17 @@
   return name != nullptr && *name != 0 && GetModuleHandleA(name) == containing;
 }
 
+// The newest record that matches by itself, else the newest whose table has a note of the address.
+// The notes come second, so that they never take precedence over a record's own init function or
+// module. The caller holds recordsLock.
+const UnloadRecord* FindMatch(const Context& context, const void* address, HMODULE containing) {
+  for (const UnloadRecord* record = context.records; record != nullptr; record = record->next)
+    if (RecordMatches(*record, address, containing)) return record;
+  for (const UnloadRecord* record = context.records; record != nullptr; record = record->next)
+    if (HasInitNote(record->descriptor, address)) return record;
+  return nullptr;
+}
+
 // Takes the record of a loaded, unloadable table of that library out of the list.
 UnloadRecord* TakeUnloadable(Context& context, const char* libraryName) {
   // Walking the links instead of the records lets the first and a middle record be unlinked in the
@@ -262,8 +332,8 @@
   }
 }
 
-// Binds the library, looks up the procedure, then stores its address in the import. It does not
-// take the context lock. Failures leave as DelayLoadException: DelayLoadLibrary turns them into a
+// Binds the library, looks up the procedure, then stores its address in the import. It never waits
+// for the context lock. Failures leave as DelayLoadException: DelayLoadLibrary turns them into a
 // code, any other caller has to catch them.
 FARPROC DelayLoadHelper(DelayLoadDescriptor* descriptor, DelayLoadImport* import) {
   DelayLoadInfo info = StartInfo(descriptor, import);
@@ -281,6 +351,9 @@
     info.lastError = GetLastError();
     throw DelayLoadException(DELAY_LOAD_EXCEPTION_PROC_NOT_FOUND, info);
   }
+  // The library may have been bound long before; the init function running now is to identify it
+  // for unloading too.
+  NoteInitFunction(descriptor);
   // Listed before the address is published: in the other order, an unload in between would not
   // find the import and would leave its address standing.
   ListBoundImport(descriptor, import);
@@ -333,6 +406,7 @@
     // library's own detach code, and this mutex cannot be taken twice by one thread.
     std::lock_guard guard(context.recordsLock);
     records = std::exchange(context.records, nullptr);
+    DropInitNotes(nullptr);
   }
   while (records != nullptr) {
     UnloadRecord* record = records;
@@ -363,9 +437,7 @@
   UnloadRecord* taken = nullptr;
   {
     std::lock_guard records(context.recordsLock);
-    const UnloadRecord* matched = context.records;
-    while (matched != nullptr && !RecordMatches(*matched, address, containing))
-      matched = matched->next;
+    const UnloadRecord* matched = FindMatch(context, address, containing);
     if (matched == nullptr) return 2;
     const char* name = matched->descriptor->libraryName;
     if (name == nullptr || *name == 0) return 2;
@@ -374,6 +446,8 @@
     // is unloaded.
     taken = TakeUnloadable(context, name);
     if (taken == nullptr) return 1;
+    // The notes end with the binding; the next one starts without them.
+    DropInitNotes(taken->descriptor);
   }
   // Releases this table's reference only; another table bound to the same library keeps it loaded.
   UnloadTable(taken->descriptor);
